A domain that is too long for a query goes unnoticed when the query is created. Nodes read no more than 1400 bytes of a query, and the calls that add attributes do not count the domain in their size estimate. An application with an overlong domain therefore gets a normal-looking query that no node can answer. Creating such a query should log a WARN line saying by how many bytes the domain is too long, judged by the smallest message the query could become. The query must still be returned, and domains that fit must log nothing new.

Create measures the domain with strlen, adds one for the terminator and passes the result to cv_add_tlv. The status of that call is discarded, and the next thing that happens is the debug line about the new query. The length is never compared with anything, so a domain of six characters and one of several thousand take the same path and give the caller the same kind of result.

That matters because a query leaves as one Pdu, and nodes read at most 1400 bytes, which is VT_MAX_PDU_SIZE. The add calls refuse elements that would pass this limit, but their estimate leaves the domain out, and the application is expected to keep it short. Creation is the one moment when the domain is known and nothing else has been added, so it is the natural place to say that the domain alone already breaks the limit. Otherwise the only symptom is a query without answers, which looks like a network or addressing problem.

The check has to be certain, so I compare the limit with the smallest Pdu the query can become. That consists of the 80 bytes of VT_PDU_HEADER_SIZE, the domain element and one time-out element, because execution adds a time-out to a query that has none. The time-out is an element header of 12 bytes and one byte of seconds, so 13 bytes, and the fixed part is 93 bytes. Attributes and qualifiers only add to this. A domain that passes the check can therefore still be too long once attributes are in, and the warning does not claim otherwise.

For the domain element I ask vt_get_total_tlvs_data_size instead of reusing domain_length. The value in domain_length includes the terminator, which does not travel, so using it would make the result one byte too large and warn about a domain that just fits. The event holds only the domain at this point, so the total over its elements is the wire size of the domain element.

Refusing the query with a null result is the obvious alternative, and I decide against it. Create accepts any domain length today, and an application may build a query that it never sends. A null would also be a new failure for callers who get a query now. A warning gives the missing information and leaves the result alone. Cutting the domain to fit would be worse than either, since the query would then silently name a different domain.

The status of cv_add_tlv now has a use. When it is not 0, the query has no domain, and the existing comment says that this is found out by the answers; I keep that behaviour. The size check runs only on status 0, because after a failed add there is no domain to judge and the element list may have been lost. The check allocates nothing itself, so it adds no new way for creation to run out of memory.

Take the domain "office". Its element is 12 plus 6 bytes, so the smallest Pdu is 111 bytes; the present code returns the query without a warning, and the new code does the same. With 1295 characters the element is 1307 bytes and the sum is exactly 1400, which still fits and stays silent. With 1296 characters the sum is 1401. The present code says nothing about that, while the new code logs "Domain is too long by 1 bytes: the query takes at least 1401 bytes, nodes read 1400." and then carries on to the debug line and the return.

A test should pin down that boundary: no warning at 1295 characters, one at 1296, and a query that is not null in both cases. The line is logged under kCreate, the same name that the debug line uses, and at WARN, because the call succeeds. A test that compares the whole log output for a very long domain would now see one more line, so that still has to be checked, but ordinary short domains are unaffected.

@@ -7,7 +7,10 @@
 
 #include "vtapi/catalogue.h"
 #include "vtapi/enumerations.h"
+#include "vtapi/event.h"
+#include "vtapi/pdu.h"
 #include "vtapi/socket.h"
+#include "vtapi/tlv.h"
 
 #include "api/attribute_list.h"
 #include "support/bytes.h"
@@ -20,6 +23,27 @@
 static_assert(sizeof(void*) != 4 || sizeof(Query) == 40, "Query changed size");
 
 constexpr const char kCreate[] = "voltaris_createQuery";
+
+// Every query travels with a time-out, for execution adds one where there is none: the header of
+// an element and one byte of seconds.
+constexpr std::uint32_t kTimeoutElementSize = VT_TLV_HEADER_SIZE + 1;
+
+// The bytes of a Pdu that are there whatever the domain and the attributes are.
+constexpr std::uint32_t kFixedPduSize = VT_PDU_HEADER_SIZE + kTimeoutElementSize;
+
+// Nodes read no more than this of a query.
+constexpr std::uint32_t kMostPduSize = VT_MAX_PDU_SIZE;
+
+// WarnOfLongDomain expects a query whose only element is its domain. The calls that add attributes
+// leave the domain out of their estimate, so one that fills a Pdu by itself is reported here. The
+// size is asked of the event, because the terminator of the domain does not travel.
+void WarnOfLongDomain(const Query& query) {
+  const std::uint32_t least = kFixedPduSize + vt_get_total_tlvs_data_size(query.event);
+  if (least <= kMostPduSize) return;
+  VT_LOG_AS(kWarn, kCreate,
+            "Domain is too long by %u bytes: the query takes at least %u bytes, nodes read %u.",
+            least - kMostPduSize, least, kMostPduSize);
+}
 
 // Each early return frees the partly built query through Owned; only the release at the end hands
 // it to the caller.
@@ -55,8 +79,10 @@
   }
   // Without memory for the domain the query is of no domain; that is found out by its answers.
   const auto domain_length = static_cast<std::uint32_t>(std::strlen(domain)) + 1;
-  (void)cv_add_tlv(query->event, CV_CORVANE_TLV_TYPE_DOMAIN, VT_TLV_HEADER_SIZE + domain_length,
-                   domain);
+  const int status = cv_add_tlv(query->event, CV_CORVANE_TLV_TYPE_DOMAIN,
+                                VT_TLV_HEADER_SIZE + domain_length, domain);
+  // A domain that is too long is reported and not refused: the query is returned all the same.
+  if (status == 0) WarnOfLongDomain(*query);
   VT_LOG_AS(kDebug, kCreate, "new Query (class=%d, action=%d, pri=%d)", cls, action,
             query->priority);
   return query.release();
